The model load tests pass models in only through the file on disk. `loadModelText`, which takes a model text already in memory and promises the same behaviour as `loadModel`, is not exercised, so the two could drift apart unnoticed. Please cover it: a text loads when no model file exists, reads oddly formatted numbers as the file load does, and replaces a model loaded from the file. Texts that are too long, too wide, for other channels, without weights or malformed are refused, and the loaded model and classifier state stay as they were.

The header of the loader declares two entry points. `loadModel` reads the model file from the working directory, and `loadModelText` is described as doing the same from the text of a model already read. The tests have one helper for loading, `load`, and its only call into the loader is `loadModel(windowChannels, identifier, table)`. The opening comment of the tests also speaks only of the file. The second entry point therefore has a documented promise that these tests do not check.

This matters because the promise is one of equality. `loadModel` probably reads the file and hands the bytes to `loadModelText`, in which case much of the behaviour is covered indirectly. That is an implementation detail, though, and nothing in the tests holds it in place. If someone later adds a check to the file path alone, or resets the classifier in only one of the two functions, a caller that passes a text gets different behaviour and no test fails.

The natural starting point is a sibling of `load`. I give `loadText` the same return type, `LoadOutcome`, so that it also pairs the result with what is printed during the call, and `logHas` works on it unchanged. It takes the text first, then the window channels, the identifier and the table, which is the argument order of `loadModelText` itself. I considered giving `load` an optional text argument instead, but then a reader of each call would have to work out which function is under test. Two names make that obvious.

The first case has to prove that the text path does not depend on the disk. The scratch directory is empty when the test begins, so the test first calls `load` and expects `ModelLoadResult::missing`. Only then does it pass a three-line text to `loadText`. With that order, a loaded result cannot come from a file left behind, and the test shows directly how the two entry points differ when there is no file.

The same case checks what a successful load does to old state. I set `primed`, put 5 in `decisionCounts[2]` and write 9.0 into `table[3][0]` before anything is loaded. The header says that only a loaded result changes the identifier and the table, so the missing result leaves these values alone, and the text load must then clear them. The three-line text has three numbers per line, which gives 2 channels. Three rows give 3 gestures by the documented formula, since the square root of 6.5 plus 0.5 is just above 3. The line `0.125000 -0.031250 1.500000` must arrive in `table[0]` as 1.5, 0.125, -0.03125, because the bias is stored first.

For number parsing I do not want to repeat expected values that would then have to be maintained twice. What the header promises is that both paths agree, so the test states exactly that. For each of four texts it writes the file, loads it, loads the same text into a second `Identifier` and a second `PairTable`, and compares channels, gestures and the whole table. The fresh second pair matters: if both loads used the same objects, a text load that reported success but wrote nothing would still compare equal.

The four texts are chosen for their oddities. The first has a tab, a carriage return and the value 16777217, which has no float of its own. The second ends early with `7` and two spaces, so its shape is still three rows of three while two numbers are absent. The third contains `oops`, after which the header says every number is 0. The fourth is `1 2` followed by `3 4 5 6`, where four spaces over two line feeds give three numbers per row although neither line has three. All four describe 2 channels, so one window setting serves the whole loop. `SCOPED_TRACE` names the text if one of them fails.

There is one more success case worth pinning down: the text must win when a different valid file is in the directory. I load a three-row model from the file and then pass `0.5 0.25 -2` as a single line. Today a text like this can only reach the loader through `load` after being written to the file. With `loadText` it goes straight in, and the expected result is 2 gestures, `table[0]` equal to -2, 0.5, 0.25, and rows 1 and 2 all zero. If the loader read the file again, the gesture count would be 3 and the old rows would remain.

The refusals belong in `ModelLoadRefusal`, because that fixture already loads a good two-channel model first and its `expectUnchanged` compares the table with `tableBefore`. I add a small member, `expectTextRefused`, which loads a text, expects `refused`, looks for a message in the log and calls `expectUnchanged`. It streams the captured log on failure, so a changed wording is easy to see.

With that helper, the four shape refusals fit in one test. A text of 29 lines exceeds the 28 that fit, ten numbers per line exceed the 9 that fit, and four numbers per line mean 3 channels where the windows have 2. Lines with a single number leave 0 channels. For the ten-number text I pass 9 as the window channels, so that the width limit is the reason for the refusal and not a channel mismatch. For the text without weights I pass 0, so that it cannot be refused merely for differing from the windows.

The messages still name `W&B.txt` when the model comes from a text. I take this from the header, which says the text load is the same and that every outcome is logged, so I expect the same wording. I leave the log of a successful text load unchecked. The line announcing a new model could reasonably be printed by the file path before it reads anything, and the header does not settle which function prints it.

Malformed texts get their own short test without a message, because the contract I rely on there is only the result. `1 2 3` without a line feed has no complete row. `1 2 3` followed by `4 5` has three spaces over two line feeds, which does not divide evenly. Both must return `refused` and leave the earlier model in place. I do not send a hugely oversized text this way. The file path may limit how much it reads, and the header does not say that a text in memory has the same limit.

I also want acceptance exactly at the limits, since a refusal test alone would pass if the bound were too strict. A text of 28 lines with nine numbers each must load with 8 gestures and 8 channels. I put it beside the refusals, after the 29-line and ten-number cases, so that both sides of each bound stand together. Since the fixture starts from a smaller model, this also shows that an accepted text does change the identifier there.

Nothing in the program has to change for this, and no existing check is touched. The opening comment of the tests needs one more sentence, because it would otherwise still describe the file load alone. The helpers are built from the types the tests already use and from `zeroModel`, so no new include is needed.

@@ -4,6 +4,8 @@
  * first and the weights after it. The channel count is the numbers per line minus one, and the
  * gesture count g is found from the row count as g(g-1)/2. Refusals must leave an already loaded
  * model, its table and its classifier state untouched. A missing file gets its own result.
+ * loadModelText takes a model text already in memory: it is held to the same rules, but needs no
+ * file.
  */
 #include "identify/model_load.h"
 
@@ -31,6 +33,14 @@
 LoadOutcome load(std::uint32_t windowChannels, Identifier& identifier, PairTable& table) {
     testing::internal::CaptureStdout();
     const ModelLoadResult result = loadModel(windowChannels, identifier, table);
+    return {result, testing::internal::GetCapturedStdout()};
+}
+
+// The same for a model text handed over in memory; the file in the directory plays no part.
+LoadOutcome loadText(const std::string& text, std::uint32_t windowChannels, Identifier& identifier,
+                     PairTable& table) {
+    testing::internal::CaptureStdout();
+    const ModelLoadResult result = loadModelText(text, windowChannels, identifier, table);
     return {result, testing::internal::GetCapturedStdout()};
 }
 
@@ -94,6 +104,31 @@
     EXPECT_TRUE(logHas(outcome, "]: identify channel number:2\n"));
 }
 
+// The scratch directory holds no model file here, which the first load confirms, so the model can
+// only come from the text.
+TEST_F(ModelLoad, ATextLoadsWithoutAModelFileAndResetsTheClassifier) {
+    ASSERT_TRUE(scratch.ready());
+    identifier.primed = true;
+    identifier.decisionCounts[2] = 5;
+    table[3][0] = 9.0f;
+    ASSERT_EQ(load(2, identifier, table).result, ModelLoadResult::missing);
+
+    const std::string text =
+        "0.125000 -0.031250 1.500000\n"
+        "2.000000 3.000000 -4.000000\n"
+        "-0.500000 0.250000 0.000000\n";
+    ASSERT_EQ(loadText(text, 2, identifier, table).result, ModelLoadResult::loaded);
+
+    EXPECT_EQ(identifier.channels, 2);
+    EXPECT_EQ(identifier.gestures, 3);
+    EXPECT_FALSE(identifier.primed);
+    EXPECT_EQ(identifier.decisionCounts[2], 0u);
+    EXPECT_EQ(table[0], (PairRow{1.5f, 0.125f, -0.03125f}));
+    EXPECT_EQ(table[1], (PairRow{-4.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(table[2], (PairRow{0.0f, -0.5f, 0.25f}));
+    EXPECT_EQ(table[3], PairRow{});
+}
+
 // This is the largest model that fits: 28 rows of 8 weights plus a bias, 9 numbers per line, for 8
 // gestures.
 TEST_F(ModelLoad, TwentyEightLinesOfEightWeightsMakeAnEightGestureModel) {
@@ -163,6 +198,39 @@
     // the file.
     EXPECT_FALSE(checkModelFile(checked));
     EXPECT_EQ(load(2, identifier, table).result, ModelLoadResult::refused);
+}
+
+// Odd separators, numbers that run out, an unreadable number and uneven lines: each text must give
+// the same model whether it is read from the file or handed over.
+TEST_F(ModelLoad, ATextGivesTheSameModelAsAFileHoldingIt) {
+    ASSERT_TRUE(scratch.ready());
+    for (const char* text : {"16777217 -1e-3 \t0.1\r\n", "1 2 3\n4 5 6\n7  \n",
+                             "1.5 2.5 3.5\noops 4 5\n6 7 8\n", "1 2\n3 4 5 6\n"}) {
+        SCOPED_TRACE(text);
+        writeModel(text);
+        ASSERT_EQ(load(2, identifier, table).result, ModelLoadResult::loaded);
+
+        // A fresh pair, so that a text load which writes nothing cannot compare equal.
+        Identifier fromText;
+        PairTable tableFromText{};
+        ASSERT_EQ(loadText(text, 2, fromText, tableFromText).result, ModelLoadResult::loaded);
+        EXPECT_EQ(fromText.channels, identifier.channels);
+        EXPECT_EQ(fromText.gestures, identifier.gestures);
+        EXPECT_EQ(tableFromText, table);
+    }
+}
+
+// The directory still holds the three-row file, but the one-row text decides what is loaded.
+TEST_F(ModelLoad, ATextReplacesTheModelLoadedFromTheFile) {
+    ASSERT_TRUE(scratch.ready());
+    writeModel("1 2 3\n4 5 6\n7 8 9\n");
+    ASSERT_EQ(load(2, identifier, table).result, ModelLoadResult::loaded);
+
+    ASSERT_EQ(loadText("0.5 0.25 -2\n", 2, identifier, table).result, ModelLoadResult::loaded);
+    EXPECT_EQ(identifier.gestures, 2);
+    EXPECT_EQ(table[0], (PairRow{-2.0f, 0.5f, 0.25f}));
+    EXPECT_EQ(table[1], PairRow{});
+    EXPECT_EQ(table[2], PairRow{});
 }
 
 class ModelLoadRefusal : public ModelLoad {
@@ -189,6 +257,15 @@
         EXPECT_EQ(table, tableBefore);
     }
 
+    // The text must be refused with this message and leave the loaded model alone.
+    void expectTextRefused(const std::string& text, std::uint32_t windowChannels,
+                           const std::string& message) {
+        const LoadOutcome outcome = loadText(text, windowChannels, identifier, table);
+        EXPECT_EQ(outcome.result, ModelLoadResult::refused);
+        EXPECT_TRUE(logHas(outcome, message)) << outcome.log;
+        expectUnchanged();
+    }
+
     Identifier before;
     PairTable tableBefore{};
 };
@@ -259,4 +336,25 @@
     expectUnchanged();
 }
 
+// The window channels are 9 and 0 where a channel mismatch must not be the reason. A text exactly
+// at both limits is still accepted.
+TEST_F(ModelLoadRefusal, ATextOfAnUnfitShapeIsRefusedUpToTheLimits) {
+    expectTextRefused(zeroModel(29, 3), 2, "W&B.txt has 29 lines, at most 28 fit");
+    expectTextRefused(zeroModel(3, 10), 9, "W&B.txt has 10 numbers per line, at most 9 fit");
+    expectTextRefused(zeroModel(3, 4), 2, "W&B.txt has 3 channels, channel count is 2");
+    expectTextRefused("1.000000\n2.000000\n3.000000\n", 0, "W&B.txt has 0 channels");
+
+    ASSERT_EQ(loadText(zeroModel(28, 9), 8, identifier, table).result, ModelLoadResult::loaded);
+    EXPECT_EQ(identifier.gestures, 8);
+    EXPECT_EQ(identifier.channels, 8);
+}
+
+// A text without a line end, and one whose lines hold 3 and 2 numbers.
+TEST_F(ModelLoadRefusal, AMalformedTextIsRefused) {
+    for (const char* text : {"1 2 3", "1 2 3\n4 5\n"}) {
+        EXPECT_EQ(loadText(text, 2, identifier, table).result, ModelLoadResult::refused) << text;
+        expectUnchanged();
+    }
+}
+
 }  // namespace
